The storage floor reports how many rows it stores, but not how many insert statements it prepares or how many values it binds. Floors with equal row counts can therefore differ in cost without explanation. Report both figures beside the row count, leaving the timing unchanged.

When the timed loop ends, RunStorageFloor sets a single counter, rows, from count, and then calls LabelEngine. The floor's cost is not made of rows alone. storeRaw uses one prepared insert per table and binds every row, so the time also grows with the number of tables and the width of the rows. Some benchmarks pass a single xsmx line and others include rows of dyrw, so floors of different shapes are read side by side with only a row count to compare them by.

Take one floor with a single table and two rows of three values, and another with two tables that each hold one row of ten values. Today both report rows as 2, and nothing in the counters hints at why the second costs more. With the new counters the first also reports statements as 1 and values as 6, while the second reports statements as 2 and values as 20.

I put the counting in a small helper beside storeRaw, because the two figures describe the work that function does. Values are summed from the size of each row instead of multiplying rows by table columns, since ExecBound takes a row's own value list and binds that. Statements is the size of the floor list, so a table that is given without rows still counts as one statement and adds no values. I considered a time per row instead, but it would still hide the difference between narrow and wide rows.

The helper runs after the loop, next to the rows counter, so it adds nothing to the timed part. A run that leaves the loop early because storing or removing failed gets none of the three counters, just as it gets no rows today. The name and value of rows stay as they are. A script that reads the benchmark output by counter name should probably not notice, though one that expects a fixed set of columns still has to be checked. A test should pin down the two-table example, plus a floor in which one of the tables has no rows.

@@ -63,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// Reports what one iteration of the floor is made of besides its rows: the insert statements it prepares,
+// one per table given, and the values it binds over all rows.
+void countWork(benchmark::State& state, const QList<FloorRows>& floor)
+{
+    qsizetype values = 0;
+    for (const FloorRows& rows : floor) {
+        for (const QVariantList& row : rows.rows)
+            values += row.size();
+    }
+    state.counters["statements"] = double(floor.size());
+    state.counters["values"] = double(values);
 }
 
 // One prepared insert per table, every row bound and run, one transaction: what storing the rows costs at
@@ -164,5 +177,7 @@
         }
     }
     state.counters["rows"] = double(count);
+    // Floors with the same number of rows still differ in cost when one has more tables or wider rows.
+    countWork(state, floor);
     LabelEngine(state);
 }
